Pressing Ctrl+C in the message form does nothing today, so a user who wants to pass on an error text has to retype it or take a screenshot. The platform's copy shortcut should put the whole message on the clipboard as plain text: the window title if there is one, the text, the captions of the buttons that are present, and the check box with its current state if the form has one. Captions should read as they do on screen, without mnemonic markers. Copying must leave the form open and give no answer.

The keyPressEvent of TMessageForm deals with Escape and passes what is left to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so Ctrl+C is ignored and the clipboard keeps its previous content. A message box is where users meet texts that they want to send to someone else or paste into a search, and retyping a long path or an error code invites mistakes.

What belongs in the copy is the message as the user sees it, not just its text. "Cannot open a.txt" means more with the title above it, and the captions show which question was being asked. I therefore copy the title, the text, the row of captions and the check box, with a rule of 27 dashes between the parts so that they stay apart when pasted into a mail. A form without a title starts directly with the rule above the text, and a form without buttons gets no empty caption row.

One other way would be to make the message label selectable with the mouse. That would bring focus and selection behaviour into a form whose keyboard handling is deliberate, and it would only ever yield the text without title or buttons. Another candidate is ConsoleMessageText, which writes a dialog for runs without a display. It needs a TMessageRequest and a TMessageAnswer, though, and while the form is open there is no answer yet. A separate function that reads the live form fits better.

Everything that function needs is already public on the form: windowTitle(), MessageLabel(), Button() and CheckBox(). CopiedMessage can thus be a free function in the anonymous namespace that takes a const TMessageForm&, and the class declaration stays as it is. Button() returns null for a button that the form lacks, so a loop over kMsgDlgBtnCount that skips null pointers collects the captions in the order of TMsgDlgBtn, which is the order in which the buttons stand in the dialog.

Captions need one treatment before they are copied. ButtonCaption(mbNo) gives "&No", where the ampersand only marks the mnemonic and is not displayed as a character. CaptionWithoutMnemonic skips an ampersand and takes the character after it as it stands. "&No" becomes "No", and a doubled ampersand, which Qt displays as a single one, becomes a single one: "Save && close" gives "Save & close". A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the end. The message text does not go through this function, because an ampersand in a message is an ordinary character that the user expects to find in the copy.

Take a form titled "Error" with the text "Cannot open a.txt" and an OK button. At present Ctrl+C reaches QDialog::keyPressEvent and the clipboard is untouched. With the new handling the clipboard receives seven lines: the rule, "Error", the rule, "Cannot open a.txt", the rule, "OK" and the rule again. If the form also has a check box labelled "Do not show again" that is not ticked, "[ ] Do not show again" stands between "OK" and the last rule. Once the user ticks it and copies again, that line reads "[x] Do not show again", because the state is read from the widget at the moment of copying.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. Qt then applies the platform's own bindings, so the command key works on macOS and other copy bindings of the desktop work too. Focus normally sits on a button or on the check box. Neither handles the copy shortcut, so the key event travels up to the form and arrives in keyPressEvent.

The check goes directly before the call to QDialog::keyPressEvent, after the Escape handling. The two concern different keys, so Escape keeps its meaning. The new branch returns without calling done(), so the form stays open and no modal result is set. In that respect copying resembles Help, which also leaves the form open.

The only new include is QClipboard, since QKeyEvent already brings in the key sequence type that matches() takes. The comment at the top of the file describes how the form reacts to its user, so it should mention the shortcut as well.

A test should send the copy shortcut to a form with a title, two buttons and a ticked box, and compare the clipboard text in full, including captions without ampersands. It should also check that the form is still visible afterwards. A second case without title and box pins down that those parts are left out rather than copied as empty lines. A caption with a doubled ampersand is best covered through the check box, because its text comes from the request.

@@ -3,7 +3,8 @@
  * all sized and placed by hand. The constructor sets the font first, because BuildLayout measures
  * with it; BuildLayout creates the widgets and fixes the form's size, and only then can the form
  * be centred. The answer reaches the caller as the modal result passed to done(), while Help calls
- * its handler and leaves the form open.
+ * its handler and leaves the form open. The copy shortcut (Ctrl+C) leaves it open as well and puts
+ * the whole message, with its title and button captions, on the clipboard as plain text.
  */
 #include "foundation/ui/kwmsgdlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,7 @@
 constexpr int kIconSize = 32;  // pixels
 constexpr int kCheckBoxExtra = 24;
 constexpr int kCheckBoxLeft = 10;
+constexpr int kCopyRuleLength = 27;  // dashes between the parts of a copied message
 
 struct TButtonInfo {
     const char* caption;
@@ -54,6 +57,50 @@
     case TMsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A caption as it reads on screen: "&No" gives "No", "Save && close" gives "Save & close".
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, which covers the doubled "&" too; an
+        // "&" at the very end has none and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole form as plain text for the clipboard, its parts separated by rules:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   [x] Check box
+//   ---------------------------
+// Parts that the form lacks are left out.
+QString CopiedMessage(const TMessageForm& form)
+{
+    const QString rule(kCopyRuleLength, u'-');
+    QStringList lines;
+    if (!form.windowTitle().isEmpty()) lines << rule << form.windowTitle();
+    lines << rule << form.MessageLabel()->text() << rule;
+
+    QStringList captions;
+    for (int b = 0; b < kMsgDlgBtnCount; ++b)
+        if (const QPushButton* push = form.Button(static_cast<TMsgDlgBtn>(b)))
+            captions << CaptionWithoutMnemonic(push->text());
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   "));
+
+    if (const QCheckBox* box = form.CheckBox()) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + CaptionWithoutMnemonic(box->text());
+    }
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -232,6 +279,12 @@
         event->ignore();
         return;
     }
+    // The buttons and the check box have no use for the copy shortcut, so it arrives here whichever
+    // of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedMessage(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
